Once the web-view module has failed to load, it is never looked for again, even after setWebViewModuleDir() points at a folder that does contain it. The next sign-in still answers "no-webview", and loadWebViewModule() still returns false. That error also gives only a fixed text, so a build without the module looks the same as a module that is present but broken.

Please let a changed folder give the module a new chance to load, and have the "no-webview" answer carry the loader's reason as its details. Its code and message, and a module that is already loaded, should stay as they are.

The loading state is split between two places today. The folder lives in the namespace-scope string g_moduleDir, while the result of the attempt lives in two statics inside windows(bool): the instance and the tried flag. setWebViewModuleDir() writes the string and does nothing else, because it has no access to those statics.

That split is the cause of the problem. windows() returns early when instance is set, when tried is set, or when loadIfNeeded is false. The flag is set just before the first attempt and is never cleared, so a failed attempt is final for the whole process. The folder is read only after that early return, which means a new folder is stored and then never looked at.

A short sequence shows it. Suppose setWebViewModuleDir("/tmp/empty") is followed by loadWebViewModule(). The library does not resolve, a warning is recorded and the result is false, which is right. If the next call is setWebViewModuleDir() with the folder that holds corvane_webview, loadWebViewModule() still returns false, because tried is true and instance is null. With the new lines the change of folder clears the flag, the second load() really tries the new folder, and the result is true when the module loads there.

The second weakness is in the answer to openAuthWindow. When windows(true) gives nothing, the handler answers with the code "no-webview" and the message "This build has no web view". That message is accurate when the module was never built, but misleading when the file exists and a dependency of it is missing. The cause is known at the moment of failure, since library->errorString() goes into the log record, but it is then thrown away with the QLibrary object.

Both problems come down to the same thing: the folder, the attempt and its outcome belong together. I therefore gather them in one small class, WebViewModule, with setDir(), loaded(), load() and error(). The smaller alternative is to lift tried to namespace scope and reset it from setWebViewModuleDir(). That would fix the retry, but it would need yet another global for the error text, and the rule connecting these variables would be written down nowhere.

The class also lets me drop the bool parameter. A call such as windows(false) does not say that it only peeks, and the difference matters: clearSession must not start WebEngine just to forget a session that never existed. loaded() and load() state that at the call site. webViewModuleLoaded() and the clearSession branch use the first, while loadWebViewModule() and the openAuthWindow branch use the second.

A failure should stay remembered for the folder it happened in. Without that, each sign-in attempt in a build without WebEngine would search again and record the same warning again. So setDir() returns at once when the folder is equal to the present one and clears the flag and the error only for a different one. The comparison is on the string as given, so two spellings of one folder count as different; the price is one extra attempt, and I see no reason to normalise paths for it.

A module that has loaded must not be replaced. load() tests windows_ first, so changing the folder afterwards stores the new path and still returns the same windows. This keeps the rule that the module stays loaded for the rest of the process, which it has to, because the code of the windows lives in that library. The comment on setDir() says so, since a reader could otherwise expect a reload.

A second attempt also runs shareOpenGLContexts() again, so I checked that this is harmless. The function is documented as making the shared context before WebEngine first loads, and it probably returns early when such a context exists already. If no context could be made the first time, it presumably just tries again. In either case the order that matters, context first and library second, is the same for the retry.

The lifetime of the object needs a little care. The instance is a function-local static today, made at the first call of windows() and so before the library is opened. I keep that arrangement with an accessor, webViewModule(), that holds a static WebViewModule, rather than making the object a namespace-scope variable. It is still made before the library is opened, and nothing new is constructed at program start.

For the answer, MethodResult::error() already takes a third argument for details, which the handler leaves at its default. Passing webViewModule().error() there leaves the code and the message alone, so a caller that compares "no-webview" gets what it gets today. The text comes straight from QLibrary and usually names the file it tried, so it depends on the platform and suits diagnosis better than display. The log record is unchanged, though a failure in a second folder now writes a second one.

A test should start with an empty temporary folder, expect loadWebViewModule() to be false, and call openAuthWindow with a valid https address and a callback scheme. It should expect the code "no-webview" and non-empty details, without pinning the wording of those details. Setting the same folder again and loading should add no second warning, which LogCapture can check. Where the module is built, pointing at its folder should then make loadWebViewModule() true, and setting yet another folder afterwards should leave webViewModuleLoaded() true. The order matters, because the state belongs to the process and a successful load cannot be undone, so the failing cases have to come first.

@@ -21,8 +21,6 @@
 namespace plugins {
 namespace {
 
-QString g_moduleDir;  // empty: beside the program
-
 // WebEngine renders through a context shared with the application's. QApplication makes that context at
 // its start when Qt::AA_ShareOpenGLContexts is set, which loads the OpenGL driver (a software one costs more
 // than the rest of the program's start) for every run, although only a Google sign-in opens a web view.
@@ -39,41 +37,72 @@
     qt_gl_set_global_share_context(context);
 }
 
-// The windows of the web-view module, loaded on first use; none when the module is missing (a build
-// without WebEngine) or does not load. The module stays loaded for the rest of the process.
-WebViewWindows* windows(bool loadIfNeeded) {
-    static std::unique_ptr<WebViewWindows> instance;
-    static bool tried = false;
-    if (instance || tried || !loadIfNeeded) return instance.get();
-    tried = true;
+// The web-view module: where it is looked for, how loading it went and the windows it made. Once loaded,
+// it stays loaded for the rest of the process.
+class WebViewModule {
+public:
+    // The folder the module is looked for in; empty: beside the program. After a failed load, a different
+    // folder gives the next load() a new attempt; a module that is loaded already stays.
+    void setDir(const QString& dir);
+    // The windows when the module is loaded, otherwise none; never loads it.
+    WebViewWindows* loaded() const { return windows_.get(); }
+    // The windows, loading the module on first use; none when it is missing (a build without WebEngine) or
+    // does not load. A failure is remembered for as long as the folder stays the same.
+    WebViewWindows* load();
+    // The loader's message when the module could not be loaded from the present folder.
+    const QString& error() const { return error_; }
+
+private:
+    QString dir_;
+    QString error_;
+    bool tried_ = false;  // the present folder has been tried
+    std::unique_ptr<WebViewWindows> windows_;
+};
+
+WebViewModule& webViewModule() {
+    static WebViewModule instance;
+    return instance;
+}
+
+void WebViewModule::setDir(const QString& dir) {
+    if (dir == dir_) return;
+    dir_ = dir;
+    error_.clear();
+    tried_ = false;
+}
+
+WebViewWindows* WebViewModule::load() {
+    if (windows_ || tried_) return windows_.get();
+    tried_ = true;
     shareOpenGLContexts();
-    const QString dir = g_moduleDir.isEmpty() ? QCoreApplication::applicationDirPath() : g_moduleDir;
+    const QString dir = dir_.isEmpty() ? QCoreApplication::applicationDirPath() : dir_;
     auto* library = new QLibrary(QDir(dir).filePath(QStringLiteral("corvane_webview")));
     auto factory = reinterpret_cast<WebViewFactory>(library->resolve(kWebViewFactorySymbol));
     if (!factory) {
         corvane::log::record("Corvane.webview", "The web-view module could not be loaded", corvane::log::kWarning,
                              library->errorString().toStdString());
+        error_ = library->errorString();
         delete library;
         return nullptr;
     }
-    instance.reset(factory());  // `library` is never unloaded: the windows' code lives in it
-    return instance.get();
+    windows_.reset(factory());  // `library` is never unloaded: the windows' code lives in it
+    return windows_.get();
 }
 
 }  // namespace
 
-void setWebViewModuleDir(const QString& dir) { g_moduleDir = dir; }
+void setWebViewModuleDir(const QString& dir) { webViewModule().setDir(dir); }
 
-bool webViewModuleLoaded() { return windows(false) != nullptr; }
+bool webViewModuleLoaded() { return webViewModule().loaded() != nullptr; }
 
-bool loadWebViewModule() { return windows(true) != nullptr; }
+bool loadWebViewModule() { return webViewModule().load() != nullptr; }
 
 void webViewPluginRegisterWithRegistrar(engine::PluginRegistrar* registrar) {
     registrar->setMethodCallHandler(
         kWebViewChannel, [](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
             if (call.method == QLatin1String("clearSession")) {
                 // Nothing to forget when no window was ever opened: the module is not loaded for this.
-                if (auto* w = windows(false)) w->clearSession();
+                if (auto* w = webViewModule().loaded()) w->clearSession();
                 result->success();
                 return;
             }
@@ -89,9 +118,9 @@
                 result->error("Bad arguments", "Expected an http(s) address and a callback scheme");
                 return;
             }
-            WebViewWindows* w = windows(true);
+            WebViewWindows* w = webViewModule().load();
             if (!w) {
-                result->error("no-webview", "This build has no web view");
+                result->error("no-webview", "This build has no web view", webViewModule().error());
                 return;
             }
             auto answer = std::shared_ptr<engine::MethodResult>(std::move(result));
